Language files have no way to name a character by its code. A text cannot begin or end with a single space, because spaces there are trimmed. A non-breaking space looks like an ordinary one in an editor, and a character that needs four UTF-8 bytes is lost on reading. In texts, please accept `\uXXXX` with exactly four hex digits, and two such escapes together for a surrogate pair. Control characters below 0x20, the byte order mark, unpaired surrogates and incomplete escapes should stay as written. Keys, `\n`, `\t` and the length limits keep their meaning.

`ReplaceEscapes` currently knows two sequences. `\n` becomes a line break, `\t` becomes two spaces, and any other backslash is copied to `out` while the character after it is read normally. A translator who writes `\u0020` therefore sees those six characters on screen. Nothing fails, but nothing useful happens either.

The gap matters because of the order of the steps in `FinishEntry`. The text goes through `TrimSpaces` first and through `ReplaceEscapes` second, so a typed space at either end is gone before the table sees it. A label such as `Name:` that needs one space after the colon cannot be expressed; `\t` comes close, but it gives two. That same order helps a numeric escape, because an escaped space is not yet a space when the trimming happens.

The decoder adds a second reason. In `DecodeByte`, the last branch takes both continuation bytes and the lead byte of a four-byte sequence. For F0 9F 98 80 after a complete character, `expected` is 0 or -1, so F0 sets it to -1, and the three bytes that follow keep it there. `HandleCharacter` is never called, and the character disappears. I could teach the decoder four-byte sequences, but the class comment says that the leniency is deliberate, because files in the field were written against it. An escape gives authors a way to write such characters without altering how any byte is decoded.

I choose the `\uXXXX` form because it is familiar from C++ itself and from many text formats, and because four hex digits describe exactly one 16-bit code unit, which is what `QString` stores. The fixed length also avoids a question about where the escape ends: `\u00A05` is a non-breaking space followed by the digit 5. Hex digits are accepted in upper and lower case. A longer form for code points above FFFF would be a second syntax to explain, and a surrogate pair already covers that range.

Some values must not be produced. The table holds terminated texts, and a zero character from the file ends a text, so `\u0000` must not place a zero in the middle of one. The other codes below 0x20 are control characters; the line break already has its own escape, and a carriage return in a label has no good use. The byte order mark is probably dropped when it arrives as ordinary input, so an escape should not bring it back. In these cases the sequence stays as written, which follows the existing rule for an unknown backslash and lets the author see the mistake on screen.

Surrogates need slightly more care. A high surrogate is useful only when a low one follows directly, so I read the second escape before anything is appended. If it is missing or is not a low surrogate, the first escape stays as written, and the loop carries on with the next character. A valid escape after it is then still replaced on its own: `\uD83D\u00E9` keeps its first six characters and ends in é. A low surrogate that comes first also stays as written. In this way an escape never introduces half a pair.

Two inputs show the difference. For the text `Name:\u0020`, the present code stores all 11 characters. With the new rule, the digits 0020 give the value 32, which is exactly 0x20 and therefore not below the limit, so the stored text is `Name:` plus one space, 6 characters in all. For `\uD83D\uDE00`, the present code stores 12 characters. The new code finds a high surrogate followed by a low one, appends the two code units D83D and DE00, and moves past all 12 characters. The stored text then has length 2 and shows as one symbol.

The result is appended to `out` and is not scanned again. This gives authors a way to write a literal backslash sequence: `\u005Cn` yields a backslash and the letter n, not a line break. A doubled backslash gets no new meaning. In `\\u0041` the first backslash stays, as it does today, and the second one starts an escape, so the stored text is a backslash followed by A.

The limit in `HandleCharacter` applies to characters as they are read, before replacement. An escape therefore uses six of the `kMaxTextLength` characters, and a pair uses twelve. I leave that alone, because counting the replaced length would need state that carries over between chunks. A replacement is never longer than its source, so the stored text cannot exceed the limit. An escape that the limit cuts in half lacks digits and stays as written. A comment at that check should say so, since authors could otherwise expect an escape to count as one character.

Keys stay untouched. In `FinishEntry` only the text passes through `ReplaceEscapes`, and `GetText` compares keys exactly, so interpreting escapes in a key could stop an existing entry from being found. The comment above `ReplaceEscapes` says that any other backslash stays. It has to change, because that is no longer true of a well-formed numeric escape.

There is one compatibility cost. A text that already contains `\u` followed by four hex digits, perhaps inside a folder path, will read differently if the value is an accepted one. That difference is the request itself, and I expect it to be rare, since such a sequence has had no meaning so far. Existing language files should still be searched for it. Nothing changes for callers of `Feed`: escapes are replaced only when a line is complete, so the chunk size has no influence on them.

Tests should pin down a space kept at each end, upper and lower case digits, a surrogate pair, and the `\u005Cn` case. They should also cover what stays as written: `\u0000`, `\u001F`, `\uFEFF`, either surrogate alone, three digits at the end of a text, and a non-hex character among the four. One more case should place an escape across the 511-character limit, and another should feed a line byte by byte and expect the same entry.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A "\u" escape names one 16-bit code unit with exactly four hex digits.
+constexpr qsizetype kEscapePrefix = 2;
+constexpr qsizetype kEscapeLength = kEscapePrefix + 4;
+
+// The code units below the space are control characters.
+constexpr char16_t kFirstPrintable = 0x20;
 
 // A table entry holds terminated texts: a zero character read from the file
 // ends the key or the text there, and what follows it on the line is lost.
@@ -23,8 +30,59 @@
     return s.mid(begin, end - begin);
 }
 
-// "\n" is a line break and "\t" two spaces; any other backslash stays, and the
-// character after it is read normally.
+// The value of a hex digit in upper or lower case, -1 for anything else.
+int HexValue(QChar digit)
+{
+    const char16_t ch = digit.unicode();
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// The code unit named by the "\u" escape that starts at the given position, or
+// zero if no complete escape starts there.
+char16_t ReadUnitEscape(const QString& s, qsizetype at)
+{
+    if (s.size() - at < kEscapeLength || s[at] != u'\\' || s[at + 1] != u'u')
+        return 0;
+    int value = 0;
+    for (qsizetype i = at + kEscapePrefix; i < at + kEscapeLength; ++i) {
+        const int digit = HexValue(s[i]);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Appends the character written as one "\u" escape, or as two for a surrogate
+// pair, and returns the length of what was read. Returns zero and appends
+// nothing if the backslash at the given position has to stay.
+qsizetype AppendUnicodeEscape(const QString& s, qsizetype at, QString& out)
+{
+    const char16_t first = ReadUnitEscape(s, at);
+    if (first < kFirstPrintable || first == kByteOrderMark || QChar::isLowSurrogate(first))
+        return 0;
+    if (!QChar::isHighSurrogate(first)) {
+        out += QChar(first);
+        return kEscapeLength;
+    }
+    const char16_t second = ReadUnitEscape(s, at + kEscapeLength);
+    if (!QChar::isLowSurrogate(second))
+        return 0;
+    out += QChar(first);
+    out += QChar(second);
+    return 2 * kEscapeLength;
+}
+
+// "\n" is a line break, "\t" two spaces and "\u" with four hex digits the
+// character of that code. Any other backslash stays, and the character after it
+// is read normally; so does a "\u" that names a control character, the byte
+// order mark or half a surrogate pair.
 QString ReplaceEscapes(const QString& s)
 {
     QString out;
@@ -39,6 +97,11 @@
             if (s[i + 1] == u't') {
                 out += u"  ";
                 ++i;
+                continue;
+            }
+            const qsizetype taken = AppendUnicodeEscape(s, i, out);
+            if (taken > 0) {
+                i += taken - 1;
                 continue;
             }
         }
@@ -68,6 +131,9 @@
         unit = byte & 0x0F;
         expected = 2;
     } else {
+        // In well-formed input the lead byte of a four-byte sequence lands here
+        // too, and the whole sequence is dropped. A text can write such a
+        // character as a surrogate pair of "\u" escapes.
         unit = static_cast<std::uint16_t>((unit << 6) | (byte & 0x3F));
         // Once below zero the count can never come back to zero before the
         // next lead byte, so it is held at -1 instead of running away.
@@ -101,6 +167,8 @@
         }
         break;
     case LineState::Text:
+        // The limit counts the characters as written, so an escape takes its
+        // full length, and one that is cut off here is not replaced.
         if (textCount < kMaxTextLength) {
             text += QChar(ch);
             ++textCount;
@@ -113,6 +181,8 @@
 
 void LanguageFileParser::FinishEntry()
 {
+    // Trimming comes before the escapes, so that a space written as an escape
+    // survives at either end of the text. Keys have no escapes.
     table.push_back({TrimSpaces(UpToTerminator(key)), ReplaceEscapes(TrimSpaces(UpToTerminator(text)))});
     key.clear();
     text.clear();
